The test for unavailable device actions ends while both presses are still blocked by the modal loop. Show that the same buttons work again once that loop is over, and that one insensitive button does not stop another button's action queued for the same turn.

HiddenOrInsensitiveButtonsAndModalLoopsMakeActionsUnavailable finishes with three checks: ran() is empty, and the "unavailable" lines for DEVICE_FILE_NEW and DEVICE_MORE_SAVE have each been logged twice. The comment above the test claims that sensitivity and visibility are back by then, so that only the modal count blocks the last two presses. The closing checks do not prove this. If DEVICE_MORE_SAVE were still hidden, or DEVICE_FILE_NEW still insensitive, ran() would be empty and both counts would be 2 all the same.

The missing piece is a positive control. After EVT_loop_decrement_modal I press buttons 1 and 2 again and take one turn. At present the last observed value of ran() is an empty vector; with the control it must be exactly "new", "save". That exact comparison also pins down that the blocked presses are dropped and not kept for later, because a retained press would add a further entry. I prefer this to asking the menubar for the sensitivity and hidden state, since those queries would not show that the action really runs.

The closing checks also leave a second question open, because both actions are unavailable there. They show that each one is logged, but not that an available action still runs when an unavailable one is queued ahead of it. A separate test makes only DEVICE_FILE_NEW insensitive and then presses button 1 followed by button 2. The blocked action comes first on purpose: a queue that stopped at it would leave ran() empty, whereas the expected value is the single entry "save", with one "unavailable" line for DEVICE_FILE_NEW. Both lines being logged in the modal case suggests that the queue is already walked to its end, so this should hold today.

I keep this as its own test so that its log count starts from zero and the modal sequence stays readable. The comment above the existing test has to change as well, because the presses under the modal loop are no longer the last two. The control and the new test each queue their two presses before a single turn, so the order of the entries in ran() follows the order of the presses.

@@ -315,7 +315,8 @@
 
 // Each unavailable action logs one line and runs nothing. The hide needs MB_flush_hides_and_shows
 // to take effect. Sensitivity and visibility are put back before the modal part, so only the modal
-// count blocks the last two presses; the cumulative counts reach 2.
+// count blocks the two presses made there; the cumulative counts reach 2. The same presses after
+// the modal loop run both actions, so nothing else was blocking them.
 TEST_F(Input3dActions, HiddenOrInsensitiveButtonsAndModalLoopsMakeActionsUnavailable) {
   INPUT3D_set_application();
   ASSERT_EQ(bind(1, "DEVICE_FILE_NEW"), 0);
@@ -345,6 +346,25 @@
   EXPECT_TRUE(ran().empty());
   EXPECT_EQ(logged_times("INPUT3D: Action DEVICE_FILE_NEW unavailable"), 2);
   EXPECT_EQ(logged_times("INPUT3D: Action DEVICE_MORE_SAVE unavailable"), 2);
+
+  // Only the new presses run: the blocked ones were dropped, not kept for later.
+  input3d_action_button(1, true);
+  input3d_action_button(2, true);
+  turn();
+  EXPECT_EQ(ran(), (std::vector<std::string>{"new", "save"}));
+}
+
+// The unavailable action is queued first, so a queue that stopped at it would never reach "save".
+TEST_F(Input3dActions, AnUnavailableActionDoesNotHoldBackTheNextOne) {
+  INPUT3D_set_application();
+  ASSERT_EQ(bind(1, "DEVICE_FILE_NEW"), 0);
+  ASSERT_EQ(bind(2, "DEVICE_MORE_SAVE"), 0);
+  MB_set_sensitivity(MB_ask_main_menubar(), id_of("DEVICE_FILE_NEW"), false);
+  input3d_action_button(1, true);
+  input3d_action_button(2, true);
+  turn();
+  EXPECT_EQ(ran(), (std::vector<std::string>{"save"}));
+  EXPECT_EQ(logged_times("INPUT3D: Action DEVICE_FILE_NEW unavailable"), 1);
 }
 
 // A command whose run lets the device queue more leaves those for the
